An area whose box lies beside a corner of the view is still drawn, although no part of the box can be seen. The visibility check skips an area only when a single plane has the whole box behind it, and a large box near the far end of the view can straddle several planes while lying clear of the view itself. Such areas should be skipped too, including when a linear fog ends the view before the far plane does. An area that reaches into or touches the view must still be drawn. This saves drawing work that never shows.

`OutOfView` asks one question of each of the six frustum planes: is the whole box behind this plane? `Behind` answers by picking the corner of the box farthest along the plane's normal and checking whether `value < 0`. If any plane says yes, the area is skipped. For a linear fog the function then builds `fogEnd`, a plane facing the camera at the fog's end, and asks the same question once more.

A yes from any of these planes is proof that nothing shows, but a no from all of them proves nothing. Each plane may be passed by a different corner of the box, and those corners need not be anywhere near the view. The larger the box is compared with the view, the more often this happens. An area gathers a square of map cells, so its box is large, and the far corners of the view are where it goes wrong.

A concrete case shows it. I put the camera at the origin, looking along y, with a 90 degree opening both ways, the near plane at y = 1 and the far plane at y = 10. Leaving the side normals unnormalised, which does not change any sign, left is (1, 1, 0, 0), right is (-1, 1, 0, 0), top is (0, 1, -1, 0) and bottom is (0, 1, 1, 0). Near is (0, 1, 0, -1) and far is (0, -1, 0, 10). The box spans x from 11 to 20, y from 8 to 19 and z from 0 to 2.

Today the values for that box are 39 for left, 8 for right, 19 for top, 21 for bottom, 18 for near and 2 for far. None is negative, so without fog the area is drawn. Yet inside the view x never exceeds y and y never exceeds 10, so no visible point has an x above 10, while the box starts at x = 11. The right plane is passed by the box corner at y = 19, which is far beyond the far plane.

The missing half of the test is the reverse question: does the whole view lie to one side of the box? The box is axis-aligned, so its faces only need the extent of the view along x, y and z. That extent is the box around the eight corners of the view. If the two boxes are apart on any axis, nothing in the area can show. In the example the view's box runs from -10 to 10 in x, and 10 < 11 settles it.

The renderer context hands over planes, not corners, so I compute each corner as the point where one side plane, one of top and bottom, and one depth plane meet. I could rebuild the corners from the camera's field of view and aspect instead, but the planes are what the present test already trusts, and using them keeps both tests on the same view. It also means that off-centre or very narrow views need no code of their own.

Three planes do not always meet in one point. Two may be parallel, or a plane may simply be left at zero in a context that was filled only in part. The scalar triple product of the normals is then zero or close to it, so I treat anything below a small threshold as having no corner. When one corner is missing, the new test says nothing and the answer is the one the planes gave. That is the safe direction, because a wrong skip makes objects vanish, whereas a missed skip costs only some drawing.

The corner arithmetic runs in double. The planes are stored as floats, and the far corners of a long view have large coordinates built from differences of products, where float cancellation would cost digits for no gain. The result goes back to float, because that is what `TAABB` holds and what the area's box is compared in.

Fog deserves the same treatment, and probably gains the most from it. When the fog ends well before the far plane, the corners at the far plane are spread so wide that the view's box covers nearly everything. Beyond `fogEnd` an area is painted in the fog's colour anyway, so the useful part of the view ends there, and taking `fogEnd` in place of `pFar` gives a much tighter box.

With the same camera and box, but the far plane at y = 1000 and a linear fog ending at y = 10, the far plane gives 992 and `fogEnd` gives 2, so the area is drawn today. The view's box out to the far plane runs from -1000 to 1000 in x and does not help either. The view's box out to `fogEnd` runs from -10 to 10, and the area is skipped. I therefore make the second check beside the existing `Behind(fogEnd, box)` and leave the conditions for consulting the fog alone.

Using the two ends separately avoids having to decide which one is nearer. Each resulting box contains every point that could both lie in the view and escape the fog, so being clear of either one is enough to skip. If the fog ends beyond the far plane, its box is merely looser and the far plane's check has already done the work.

A complete separating-axis test would also try the cross products of the view's edges with the box's edges. I leave that out. It adds many axes for tilted views, and for an upright camera the plane normals together with the box's own axes already decide the plan view. The test stays one-sided: it may keep an area that cannot be seen, but it does not skip one that reaches into the view.

The static batches decide which areas they show through the same `OutOfView` call on `area->Box()`, so they and the areas keep agreeing, and neither the signature nor the meaning of the result changes for them. The cost is at most eight corner solutions per call, or sixteen with fog, and only for boxes that pass all six planes. That should be small next to drawing an area, though I have not measured it.

Tests should pin both examples as skipped. The box widened to start at x = 9 must stay drawn, since the point at x = 9 and y = 9.5 is in the view, and so must the box starting exactly at x = 10, because the comparison is strict and touching counts as seen. One more case should use a frustum with its planes left at zero and expect no skip, which guards the path without corners.

@@ -4,12 +4,14 @@
  * the box lazily by walking every descendant and caches it until a child is added, inserted,
  * removed or deleted. Render() sets FCulled from that box first. Then it either renders the
  * children itself or, when batches hold the area and draw this frame, draws only the leftovers the
- * batches hand back.
+ * batches hand back. OutOfView() looks from both sides: it asks whether a plane of the view has the
+ * whole box behind it, and whether the box round the view's corners lies clear of the area's box.
  */
 #include "client/static_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/effects.h"
 #include "engine/fog_environment.h"
@@ -24,6 +26,10 @@
 CLIENT_DEFINE_CLASS(TStaticArea, TGLDummyCube)
 
 namespace {
+
+// Three unit normals whose triple product is smaller than this count as lying in one plane: their
+// planes have no corner worth using.
+constexpr double kFlatCorner = 1e-6;
 
 void Include(TAABB& box, bool& any, const TAABB& part) {
   // The first part replaces the empty default box, so the origin is never pulled into the box.
@@ -88,6 +94,60 @@
   return value < 0;
 }
 
+// The point where three planes meet: there the dot with each normal is minus that plane's distance
+// term. There is none when the normals lie in one plane, as with two parallel planes or a plane
+// left at zero.
+std::optional<TAffineVector> MeetingPoint(const TVector4f& a, const TVector4f& b, const TVector4f& c) {
+  // Component k of the cross product of two normals, in double because it is a difference of
+  // products that may be nearly equal.
+  const auto cross = [](const TVector4f& u, const TVector4f& v, int k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    return static_cast<double>(u[i]) * v[j] - static_cast<double>(u[j]) * v[i];
+  };
+  double volume = 0;
+  for (int k = 0; k < 3; ++k) volume += a[k] * cross(b, c, k);
+  if (std::fabs(volume) < kFlatCorner) return std::nullopt;
+  // Planes (1, 0, 0, -5), (0, 1, 0, -2) and (0, 0, 1, -3) meet in (5, 2, 3).
+  TAffineVector point;
+  for (int k = 0; k < 3; ++k) {
+    const double sum = a[3] * cross(b, c, k) + b[3] * cross(c, a, k) + c[3] * cross(a, b, k);
+    point[k] = static_cast<float>(-sum / volume);
+  }
+  return point;
+}
+
+// The box round the eight corners of the view between its near plane and `end`, which is the far
+// plane or a nearer end such as that of a fog. Nothing when a corner is missing.
+std::optional<TAABB> ViewBox(const TFrustum& f, const TVector4f& end) {
+  TAABB view;
+  bool any = false;
+  for (const TVector4f* side : {&f.pLeft, &f.pRight})
+    for (const TVector4f* level : {&f.pTop, &f.pBottom})
+      for (const TVector4f* depth : {&f.pNear, &end}) {
+        const std::optional<TAffineVector> corner = MeetingPoint(*side, *level, *depth);
+        if (!corner) return std::nullopt;
+        Include(view, any, {*corner, *corner});
+      }
+  return view;
+}
+
+// Whether the boxes have a gap between them on some axis; boxes that touch have none.
+bool Apart(const TAABB& a, const TAABB& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.Max[k] < b.Min[k] || b.Max[k] < a.Min[k]) return true;
+  return false;
+}
+
+// Whether the view up to `end` lies wholly to one side of the box. A view along y, 90 degrees wide
+// and ending at y = 10, reaches x = 10 at most, so a box with x in [11, 20] is beside it even when
+// its y range [8, 19] lets it pass every plane.
+bool BesideView(const TFrustum& f, const TVector4f& end, const TAABB& box) {
+  // Without all the corners the planes alone decide.
+  const std::optional<TAABB> view = ViewBox(f, end);
+  return view && Apart(*view, box);
+}
+
 }  // namespace
 
 TStaticArea::TStaticArea(TComponent* owner) : TGLDummyCube(owner) { SetObjectsSorting(osRenderFarthestFirst); }
@@ -112,6 +172,9 @@
   // One plane with the whole box behind it is enough to skip the area.
   for (const TVector4f* plane : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar})
     if (Behind(*plane, box)) return true;
+  // A big box near a corner of the view can pass each plane with a different corner of its own and
+  // still lie clear of the view.
+  if (BesideView(f, f.pFar, box)) return true;
   // Wholly past a linear fog's end along the view (the depth the fog is
   // taken at; a radial distance is never shorter): behind the plane facing
   // the camera at that depth.
@@ -124,7 +187,9 @@
       // past the fog's end along d.
       const float offset = fog.GetFogEnd() + VectorDot(AffineVectorMake(d), AffineVectorMake(rci.cameraPosition));
       const TVector4f fogEnd{-d[0], -d[1], -d[2], offset};
-      return Behind(fogEnd, box);
+      // What the fog leaves to see ends at that plane, so the view's corners are taken there too:
+      // they lie closer together than those of a farther far plane.
+      return Behind(fogEnd, box) || BesideView(f, fogEnd, box);
     }
   }
   return false;
